The append test for an older SQLite file stops after one database. It therefore cannot show whether a further append works once fcdb_fields already has its declared_type column. Extend the coverage to a second append into that upgraded file, and to an append into a file that fcdb created itself. Users who collect several databases in one file need each field's declared type kept correctly.

The present test puts typed.FOL into old.sqlite, whose fcdb_fields table comes from before declared types existed. It then checks the rows with position up to 2: the old field A is "none", Code is "text" and Amount is "numeric". That pins down the upgrade itself, but the test ends there. The comment above it speaks of one more database, so the state that the upgrade leaves behind is never used as a starting point.

That state matters because adding a column is something an append may do only once per file. SQLite refuses an ALTER TABLE that adds a column name the table already has. If fcdb ever attempted the step without looking at the table first, the first append would still succeed and the next one would fail. Filling old rows with "none" carries a similar risk: if it ran again too broadly, it could overwrite the "text" and "numeric" already stored for typed. The present assertions would notice neither mistake.

I extend the existing test because its file is already in exactly the right condition after the first append. The new input is later.FOL, built with declaredDb(2), so the second database also comes from the other file version. Under the present lines the query gives three rows, from old and typed. After the second append the same query should give five: later with Code "text" and Amount "numeric", then the unchanged old row, then the two unchanged typed rows. The name later sorts before old, so its rows come first in the expected list. I assert the exit status before reading the rows, so that a refused append shows its error text instead of a confusing row mismatch.

The other starting point is a file in which fcdb made the table itself. I give that its own test, because it needs no older table built by hand and a failure there means something different: ordinary appending is broken, not the upgrade. It exports one.FOL, appends two.FOL, and compares the table name, field name, declared type and type of all fields in both databases. The expected rows come from declaredCases(), once per table, so a case added there later is covered without touching this test. One file is version 3 and the other is version 2, but the expected types are the same for both.

I considered counting the declared_type columns through a pragma, but SQLite does not allow two columns of the same name, so the count could not reveal a fault. The exit status and the rows say more. The existing assertion after the first append stays as it is, since it separates a failed upgrade from a failed second append. The comment above the older test has to change, because it would no longer be true that the file takes just one more database.

@@ -155,7 +155,8 @@
 }
 
 // A SQLite file that fcdb_fields was made in before it had declared types
-// takes one more database: its fields so far declared "none".
+// takes more databases: its fields so far declared "none", and the column
+// that the first append adds is used as it is by the second.
 TEST_F(CliTest, SqliteAppendAddsTheDeclaredTypeColumn) {
     write("typed.FOL", declaredDb(3));
     const fs::path db = dir_ / "old.sqlite";
@@ -175,6 +176,34 @@
                              "ORDER BY table_name, position"),
               (std::vector<std::vector<std::string>>{{"old", "A", "none"}, {"typed", "Code", "text"},
                                                      {"typed", "Amount", "numeric"}}));
+
+    // The column is there by now, so this append must not try to add it again, nor set the rows
+    // already there back to "none". "later" sorts before "old".
+    write("later.FOL", declaredDb(2));
+    const Result again = fcdb({"export", "-f", "sqlite", "--append", "-o", "old.sqlite", "later.FOL"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(sqliteRows(db, "SELECT table_name, name, declared_type FROM fcdb_fields WHERE position <= 2 "
+                             "ORDER BY table_name, position"),
+              (std::vector<std::vector<std::string>>{{"later", "Code", "text"}, {"later", "Amount", "numeric"},
+                                                     {"old", "A", "none"}, {"typed", "Code", "text"},
+                                                     {"typed", "Amount", "numeric"}}));
+}
+
+// A file that fcdb made itself has the column from the start: an append gives
+// the fields of both databases their declared types.
+TEST_F(CliTest, SqliteAppendKeepsDeclaredTypesOfBothDatabases) {
+    write("one.FOL", declaredDb(3));
+    write("two.FOL", declaredDb(2));
+    const Result made = fcdb({"export", "-f", "sqlite", "-o", "both.sqlite", "one.FOL"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Result r = fcdb({"export", "-f", "sqlite", "--append", "-o", "both.sqlite", "two.FOL"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::vector<std::string>> expected;
+    for (const char *table : {"one", "two"})
+        for (const DeclaredCase &c : declaredCases()) expected.push_back({table, c.name, c.declared, c.type});
+    EXPECT_EQ(sqliteRows(dir_ / "both.sqlite", "SELECT table_name, name, declared_type, type FROM fcdb_fields "
+                                               "ORDER BY table_name, position"),
+              expected);
 }
 
 // The program's own databases: every field was left text when they were made.
